When a single folder holds so many files that the weights of their names take more than 4 GiB together, its files can come out in the wrong order, and files can be marked alike, or not alike, wrongly. Nothing reports this, although whoever reads the order relies on it being ascending. Such a folder should be ordered and marked as correctly as a small one. Sorting it should also not require the weights and keys of all its names in memory at once. Folders whose names need less than 1 GiB should be sorted as they are today.

SortFolder takes the entries of one folder, gathers the weights of all their names in the single string `bytes_`, and sorts small `Weighed` records that point into that string. The record holds `prefix`, the first eight bytes of the weights, and then `start` and `length`, which say where the full weights lie. `start` is a `std::uint32_t`, while the position it is taken from is `bytes_.size()`, a `std::size_t`. The loop has no limit, so nothing keeps that position within 32 bits.

Once a folder's weights pass 4294967296 bytes, every later `start` is stored modulo that number. The record then points at the weights of some entry near the beginning of the buffer. There is no failure at that moment, because the wrapped place holds perfectly ordinary weights, only those of other names. The sort compares the wrong text, and the comparison that decides whether two neighbours are alike probably reads the same wrong text.

Here is an example with numbers. Suppose a folder holds only files with plain names of 255 units, so each takes 510 bytes of weights. The entry with index 8421504 starts at 4294967040, which still fits. The next one, index 8421505, starts at 4294967550 and is stored as 254. Its weights are then read from the second half of the first name and the first half of the second. `prefix` is probably still right, since it is a copy of the bytes, so the damage appears between names that share their first four weights. That is common in exactly such folders, where camera or log files all begin alike.

The smallest remedy would be to make `start` a `std::size_t`. It would even cost no space: the record has 20 bytes of fields and is padded to 24 for the sake of `prefix`, and the wider field would fill that padding. I still prefer not to stop there. The buffer would go on growing with the folder, and a string that grows by reallocation holds the old and the new block at the same time. A folder that now sorts wrongly would then need many gigabytes in one contiguous allocation, on top of the catalogue that already holds the names.

So I bound what is gathered at one time. SortFolder works through the folder in runs: GatherRun weighs entries until their weights and keys together reach `kRunBytes`, 1 GiB, SortRun sorts that run with the existing sorts and the existing Merge, and Join merges the run with what was sorted before it. The limit is checked before each entry is weighed, so every `start` is less than `kRunBytes`, whatever the length of the last name, and the 32-bit field becomes correct by construction. I note that beside the struct, because the field's width now depends on the constant.

The same example under the new lines goes as follows. A run takes 2105377 of those names, since 2105376 of them make 1073741760 bytes, just under the limit, and one more is then admitted. The entry with index 8421505 falls into the fourth run, where its weights start at 1073740740. That value is stored exactly, and the entry is compared by its own weights.

Keys count toward the limit as well as weights. An entry that has no simple weights keeps its primary key in a string of its own, so `bytes_` alone would not show how much a folder of such names has gathered. They cannot wrap an offset, but leaving them out would bound the memory for one sort of name and not for the other. The `Weighed` and `Keyed` records themselves are not counted, so 1 GiB is a limit on weights and keys, not on everything the sort holds.

Writing the sorted run back into `entries_` while later entries are still unread needs care. A run writes from the end of the sorted part, and it writes at most as many entries as it read, because files whose names cannot stand in the tree go to `others` and leave a gap. The sorted part therefore never reaches past the place where the next GatherRun begins. A run made up only of such files places nothing, and the check in SortFolder skips Join when either side is empty. GatherRun always takes at least one entry, since its counts begin at zero, so the loop ends.

Join cannot compare weights, because those of the earlier runs are gone by then. It uses `names_.ComparePrimary` on the names, which `Alike` already relies on. NameOrder promises that names with simple weights compare as those weights do, and that primary keys compare as the names do, so the two sorted parts and the merge agree on one order. This comparison is slower than comparing bytes, but it is only paid by folders that fill more than one run.

The alike marks need the same attention. Merge marks each entry against the one before it in its own run, and the first entry of a run is never marked, even if an equal name ended up in an earlier run. After two parts are interleaved, old marks also stand beside different neighbours. Join therefore computes them anew from the second entry of the folder on. The first entry keeps the false that the first placed run gave it, since nothing precedes it.

For a folder that fits in one run, the steps are the ones taken now: gather, sort both lists, merge from `begin`, return the end. Its order and marks do not change. A folder between 1 GiB and 4 GiB sorts correctly today and will still do so, with less memory and some more time in the name comparisons. Files alike may come out in a different relative order there, which FolderTreeOrder explicitly leaves open.

A test at the real limit would need gigabytes of names, so it does not belong in an ordinary suite. What is worth checking, with `kRunBytes` lowered temporarily to a few dozen bytes, is that a mixed folder gives the same marks and the same order, up to ties, as with one run. It should include alike names that fall into different runs, names that need keys, subfolders among the files, and a run whose files all go to `others`.

@@ -19,6 +19,11 @@
 
 // An entry of a folder: file k as k, node j as ~j.
 using Entry = std::int32_t;
+
+// How many bytes of weights and keys of one folder's names are gathered before they are sorted
+// as a run of their own: a larger folder is sorted run by run, so that what it takes stays
+// bounded and a place among the weights fits in 32 bits.
+constexpr std::size_t kRunBytes = std::size_t{1} << 30;
 
 bool IsFile(Entry entry) {
   return entry >= 0;
@@ -96,7 +101,8 @@
  private:
   // An entry and what it is sorted by: its simple weights, two bytes each from the high one
   // in bytes_ (so that they compare as bytes), of which the first eight also in prefix; or
-  // its primary key.
+  // its primary key. The weights of every entry of a run start below kRunBytes (GatherRun), so
+  // 32 bits hold start.
   struct Weighed {
     std::uint64_t prefix;
     std::uint32_t start;
@@ -121,15 +127,30 @@
   }
 
   // Sorts the entries begin..end of one folder from begin on and marks those alike the one
-  // before: by their weights where they have them, the few others by their primary keys, then
-  // merged. Files whose names cannot stand in the tree go to others instead; returns where the
-  // folder's sorted entries end.
+  // before: run by run, each joined with those sorted before it. Files whose names cannot stand
+  // in the tree go to others instead; returns where the folder's sorted entries end.
   std::int32_t SortFolder(std::int32_t begin, std::int32_t end, std::vector<std::int32_t>& others) {
+    std::int32_t sorted = begin;
+    std::int32_t next = begin;
+    while (next < end) {
+      next = GatherRun(next, end, others);
+      // A run places no more entries than it read, so none is overwritten before its turn.
+      const std::int32_t middle = sorted;
+      sorted = SortRun(middle);
+      if (begin < middle && middle < sorted) Join(begin, middle, sorted);
+    }
+    return sorted;
+  }
+
+  // Gathers a run in weighed_ and keyed_: the entries from at on, up to end or until their
+  // weights and keys take kRunBytes. Returns where the next run begins.
+  std::int32_t GatherRun(std::int32_t at, std::int32_t end, std::vector<std::int32_t>& others) {
     bytes_.clear();
     weighed_.clear();
     keyed_.clear();
-    for (std::int32_t i = begin; i < end; ++i) {
-      const Entry entry = entries_[static_cast<std::size_t>(i)];
+    std::size_t keyBytes = 0;
+    for (; at < end && bytes_.size() + keyBytes < kRunBytes; ++at) {
+      const Entry entry = entries_[static_cast<std::size_t>(at)];
       const std::size_t start = bytes_.size();
       const Weighing weighing = AppendWeights(entry);
       if (weighing == Weighing::Weights) {
@@ -143,7 +164,15 @@
       }
       keyed_.push_back({entry, {}});
       names_.PrimaryKey(NameOf(entry), keyed_.back().key);
-    }
+      keyBytes += keyed_.back().key.size();
+    }
+    return at;
+  }
+
+  // Sorts the run gathered into entries_ from begin on and marks those alike the one before: by
+  // their weights where they have them, the few others by their primary keys, then merged.
+  // Returns where the run's sorted entries end.
+  std::int32_t SortRun(std::int32_t begin) {
     std::sort(weighed_.begin(), weighed_.end(),
               [this](const Weighed& x, const Weighed& y) { return WeighsLess(x, y); });
     std::sort(keyed_.begin(), keyed_.end(),
@@ -198,6 +227,20 @@
     placeWeighedUpTo(weighed_.end());
   }
 
+  // Merges the sorted entries begin..middle of one folder with the sorted run middle..end, by
+  // their names, since the weights of the earlier runs are gone. Entries get new neighbours, so
+  // all but the first, which has none before it, are marked anew.
+  void Join(std::int32_t begin, std::int32_t middle, std::int32_t end) {
+    const auto first = entries_.begin();
+    std::inplace_merge(first + begin, first + middle, first + end, [this](Entry x, Entry y) {
+      return names_.ComparePrimary(NameOf(x), NameOf(y)) < 0;
+    });
+    const std::size_t stop = static_cast<std::size_t>(end);
+    for (std::size_t i = static_cast<std::size_t>(begin) + 1; i < stop; ++i) {
+      alikeAsPrevious_[i] = Alike(entries_[i - 1], entries_[i]);
+    }
+  }
+
   bool Alike(Entry x, Entry y) const { return names_.ComparePrimary(NameOf(x), NameOf(y)) == 0; }
 
   // Appends the weights of entry's name, plain ones straight from the table. A folder's name
@@ -267,7 +310,7 @@
   std::vector<std::int32_t> ends_;
   std::vector<Entry> entries_;
   std::vector<bool> alikeAsPrevious_;
-  // One folder's entries while they are sorted, and one name's simple weights.
+  // One run of a folder's entries while it is sorted, and one name's simple weights.
   std::string bytes_;
   std::u16string simpleWeights_;
   std::vector<Weighed> weighed_;
